Problem texts for a wrongly written key should speak only of characters the author typed. Today a word joined by a bare bar is silently given square brackets before it is parsed, and those brackets leak into the reports. "a|(b" is reported as closed by a «]» that nobody wrote, "a|b)" blames a «[», and "Monday|" complains about brackets although it has none. The added pair also uses up one level of the nesting limit. We want such words judged as written, with the answers of keys accepted today unchanged, including their order.

The expander works in two passes. withBareBarsBracketed() rewrites the key so that a word containing a bar outside brackets is wrapped in square brackets, and the recursive descent then parses the rewritten string. For correct keys this is neat, because the second pass needs only one notion of a choice. For wrong keys it is a poor arrangement, because the descent can no longer tell a bracket the author typed from one that the first pass inserted.

Take "a|(b". The first pass sees the bar at depth 0, then counts the round bracket and never sees it closed. At the end of the text endWord() inserts both brackets, and the result is "[a|(b]". The descent opens the round group, reads "b" and stops at the inserted "]". So group() meets a closing bracket of the wrong kind, and the problem it sets probably says that «(» is closed by «]». The author then looks for a square bracket that is not in the key, while the actual mistake is a missing ")".

The opposite mistake goes wrong in the same way. "a|b)" becomes "[a|b)]", because a stray closing bracket leaves the depth at 0 and is copied through. The descent is then inside a square group when it meets ")", so it treats this as a mismatched pair instead of a surplus bracket. The branch in sequence() that reports «лишняя скобка» applies only when closing is null, and here closing is "]".

There is a third case with no bracket at all. "Monday|" becomes "[Monday|]", and the empty alternative is refused as part of a bracketed group, probably in words that mention brackets. The refusal itself is right, since a bar with nothing after it is a slip, but the wording should point at the bar.

The inserted pair also costs a nesting level. KeyPatternDepthLimit is 8, and sequence() keeps m_depth for each group it enters. A key such as "a|[[[[[[[[b]]]]]]]]" has exactly eight levels as typed, but the wrapped text has nine, so it should be refused today. Once the bar is read without a bracket, it gives "a" and "b".

I could keep the two passes and carry a list of the inserted positions, so that the descent could translate its complaints. That would mean a special case at every place that sets a problem, plus an exception in the depth count. The simpler course is not to insert anything: the descent can read a bare bar itself, because it already stops at bars. Then there is one text, the one that was typed, and one reading position in it.

So the top level needs its own structure. run() goes through the text, copies whitespace into every answer, and hands everything else to a new word(). sequence() with a null closing now means text outside brackets: it also stops at a space, it stops quietly at a bar, and it reports a closing bracket as surplus. A space inside a group does not stop it, since closing is not null there, so "a|(b c)" remains one word with two parts. The old text about a bar outside brackets goes away, because such a bar is now ordinary syntax; with every bare bar already wrapped, that branch was probably unreachable anyway.

word() reads parts until no bar follows. If the first part is not followed by a bar, it is returned as it is, which covers plain words and words made of groups. Otherwise the ways of the parts are collected in the order written, just as the alternatives of the inserted group were. The total is held to KeyPatternAnswersLimit in the same way as before, through tooMany().

The punctuation after a barred word needs care. The first pass put "]" before the trailing marks, so "Monday|Friday." became "[Monday|Friday]." and gave "Monday." and "Friday.". In word() the last part has already been read with its marks, so I count them backwards from m_at in m_pattern, chop that many characters from each way of the part, and append them to every choice. This is safe because a closing bracket stops the backward scan, so the marks are always literal text at the end of each way. The bar before the last part stops it too, so it cannot run past the start of the word.

That order also settles "a|.". Today it becomes "[a|]." and is refused, because the mark does not count as an alternative. In the new code the last part is ".", chopping leaves an empty string, and the emptiness check comes after the chopping, so the key is still refused. An optional group as a part, as in "(a)|b", has two ways and passes, which matches what wrapping it did.

The product of ways and choices is now needed in two places, in sequence() after a group and in run() after a word, so I move that loop into combined(). Its order stays the same: each way is taken with each choice, and the last varies fastest. Grouping a word's own product first does not alter the sequence of answers. It stops at the same limit, and as no correct word has zero ways, a correct key exceeds the limit exactly when it did before.

One small difference remains for keys that are wrong in two ways at once. A word is now read to its end before it is multiplied with the text before it, so a bracket mistake later in the same word can be reported ahead of too many answers. Both statements are true of such a key, and the author has to mend both, so I accept this. For a surplus bracket sequence() returns an empty list straight away, so that combined() has nothing to multiply and cannot replace that problem with another one.

expandKeyPattern() becomes a single call. The local string existed only to keep the rewritten text alive for the view, and now the expander views the caller's own text, which outlives the call. The signature and KeyPatternAnswers do not change, so the caller in KeyLines.cpp and the tests compile as they are. One of those tests feeds in a hundred thousand opening brackets; recursion still deepens only through groups, and word() adds a single frame at the bottom.

Tests should pin down both sides. For correct keys: "Monday|Friday." gives "Monday." and "Friday.", "a|(b c)" keeps its inner space, and the eight-level key after a bar is accepted. For wrong ones: "a|b)" gives «лишняя скобка «)»», "a|(b" has no «]» in its problem, and "Monday|" gives «пустой вариант рядом с чертой «|»». It is also worth checking that answers is empty in each of the wrong cases.

@@ -1,61 +1,15 @@
 /*
- * Expands a compact key into the answers it stands for, in two passes. The first puts brackets
- * around words joined by a bare bar, so that the second meets bars only inside groups. The second
- * is a recursive descent: sequence() reads text and calls group() at an opening bracket, and
- * group() calls sequence() for each alternative. They share one reading position and one problem
- * text; once the problem is set, the loops stop and the answers are dropped.
+ * Expands a compact key into the answers it stands for, in one recursive descent over the text as
+ * it was typed, so that a problem names only what the author wrote. run() goes from word to word,
+ * word() reads the parts joined by bare bars, sequence() reads text and calls group() at an opening
+ * bracket, and group() calls sequence() for each alternative. They share one reading position and
+ * one problem text; once the problem is set, the loops stop and the answers are dropped.
  */
 #include "KeyPattern.h"
 
 #include <QRegularExpression>
 
 namespace {
-
-// Bars outside brackets join the words they touch into one group: "Monday|Friday" is
-// "[Monday|Friday]".
-QString withBareBarsBracketed(QStringView pattern)
-{
-    QString out;
-    qsizetype wordStart = -1; // where the current word started in `out`
-    int depth = 0;
-    bool bareBar = false;
-    const auto endWord = [&] {
-        if (bareBar && wordStart >= 0) {
-            // Inserted only when the word is complete, because a bar may come after any number of
-            // its characters: "Monday|Friday." becomes "[Monday|Friday].".
-            out.insert(wordStart, u'[');
-            // The punctuation after the word is no part of its choices: "Monday|Friday."
-            qsizetype end = out.size();
-            while (end > wordStart + 1 && QStringView(u".,!?;:\u2026").contains(out[end - 1]))
-                --end;
-            out.insert(end, u']');
-        }
-        wordStart = -1;
-        bareBar = false;
-    };
-    for (const QChar c : pattern) {
-        // A space inside brackets does not end the word, so "a|(b c)" is wrapped whole as "[a|(b
-        // c)]".
-        if (depth == 0 && c.isSpace()) {
-            endWord();
-            out += c;
-            continue;
-        }
-        if (depth == 0 && wordStart < 0)
-            wordStart = out.size();
-        // Kinds of brackets are not matched here, and a stray closing one leaves the depth at 0;
-        // both are copied through for the expander to report.
-        if (c == u'(' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u']') && depth > 0)
-            --depth;
-        else if (c == u'|' && depth == 0)
-            bareBar = true;
-        out += c;
-    }
-    endWord();
-    return out;
-}
 
 class Expander {
 public:
@@ -63,11 +17,17 @@
 
     KeyPatternAnswers run()
     {
-        // A null closing character marks the top level, where a bar or a closing bracket is a
-        // problem.
-        QStringList answers = sequence(QChar());
-        if (m_problem.isEmpty() && m_at < m_pattern.size())
-            m_problem = QStringLiteral("лишняя скобка «%1»").arg(m_pattern[m_at]);
+        QStringList answers{QString()};
+        while (m_at < m_pattern.size() && m_problem.isEmpty()) {
+            const QChar c = m_pattern[m_at];
+            if (!c.isSpace()) {
+                answers = combined(answers, word());
+                continue;
+            }
+            for (QString &answer : answers)
+                answer += c;
+            ++m_at;
+        }
         if (!m_problem.isEmpty())
             return {{}, m_problem};
         // Leaving out an optional word leaves two spaces behind, so the answers are tidied before
@@ -79,7 +39,47 @@
     }
 
 private:
-    // Text up to `closing` (or a bar inside a group, or the end): every way it can be read.
+    // A word outside brackets, up to a space or the end: every way it can be read. Bars join the
+    // parts they touch into choices: "Monday|Friday" means the same as "[Monday|Friday]".
+    QStringList word()
+    {
+        QStringList choices;
+        QString marks;
+        bool last = false;
+        while (!last) {
+            QStringList part = sequence(QChar());
+            if (!m_problem.isEmpty())
+                return {};
+            last = m_at >= m_pattern.size() || m_pattern[m_at] != u'|';
+            if (last && choices.isEmpty())
+                return part; // no bar in this word
+            if (last) {
+                // The punctuation after the word is no part of its choices: "Monday|Friday." gives
+                // "Monday." and "Friday.". The bar before this part stops the search at the latest.
+                qsizetype end = m_at;
+                while (QStringView(u".,!?;:\u2026").contains(m_pattern[end - 1]))
+                    --end;
+                marks = m_pattern.mid(end, m_at - end).toString();
+                for (QString &way : part)
+                    way.chop(marks.size());
+            } else {
+                ++m_at;
+            }
+            if (part.size() == 1 && part.front().isEmpty()) {
+                m_problem = QStringLiteral("пустой вариант рядом с чертой «|»");
+                return {};
+            }
+            choices << part;
+        }
+        for (QString &choice : choices)
+            choice += marks;
+        if (choices.size() > KeyPatternAnswersLimit)
+            tooMany();
+        return choices;
+    }
+
+    // Text up to a bar, a closing bracket or the end: every way it can be read. A null `closing`
+    // marks text outside brackets, where a space ends it too and a closing bracket is a problem.
     QStringList sequence(QChar closing)
     {
         // Starts with one empty way, not with none: literals are appended to existing ways and
@@ -93,11 +93,15 @@
         };
         while (m_at < m_pattern.size() && m_problem.isEmpty()) {
             const QChar c = m_pattern[m_at];
-            // The stopping character is not consumed; group() reads it to tell a next alternative
-            // from the end of the group.
+            // The stopping character is not consumed; group() and word() read it to tell a next
+            // alternative from the end.
+            if (closing.isNull() && c.isSpace())
+                break;
             if (c == u'|' || c == u')' || c == u']') {
-                if (closing.isNull())
-                    m_problem = c == u'|' ? QStringLiteral("черта «|» вне скобок") : QStringLiteral("лишняя скобка «%1»").arg(c);
+                if (closing.isNull() && c != u'|') {
+                    m_problem = QStringLiteral("лишняя скобка «%1»").arg(c);
+                    return {};
+                }
                 break;
             }
             if (c == u'(' || c == u'[') {
@@ -109,21 +113,8 @@
                     return {};
                 }
                 ++m_at;
-                const QStringList choices = group(c == u'(' ? u')' : u']', c == u'(');
-                QStringList next;
-                // Each way is combined with each choice, the last group varying fastest: "[a|b]
-                // [c|d]" gives "a c", "a d", "b c", "b d". After a problem in the group the
-                // choices are empty and the outer loop ends.
-                for (const QString &way : std::as_const(ways)) {
-                    for (const QString &choice : choices) {
-                        if (next.size() >= KeyPatternAnswersLimit) {
-                            tooMany();
-                            return {};
-                        }
-                        next << way + choice;
-                    }
-                }
-                ways = next;
+                // After a problem in the group the ways no longer matter, and the loop ends.
+                ways = combined(ways, group(c == u'(' ? u')' : u']', c == u'('));
                 --m_depth;
                 continue;
             }
@@ -132,6 +123,23 @@
         }
         flush();
         return ways;
+    }
+
+    // Each way followed by each choice, the last one varying fastest: "[a|b] [c|d]" gives "a c",
+    // "a d", "b c", "b d".
+    QStringList combined(const QStringList &ways, const QStringList &choices)
+    {
+        QStringList next;
+        for (const QString &way : ways) {
+            for (const QString &choice : choices) {
+                if (next.size() >= KeyPatternAnswersLimit) {
+                    tooMany();
+                    return {};
+                }
+                next << way + choice;
+            }
+        }
+        return next;
     }
 
     // Reads the alternatives after an opening bracket and consumes the closing one. The caller has
@@ -200,7 +208,5 @@
 
 KeyPatternAnswers expandKeyPattern(QStringView pattern)
 {
-    // The expander keeps only a view of the text, so this string has to live until run() returns.
-    const QString bracketed = withBareBarsBracketed(pattern);
-    return Expander(bracketed).run();
+    return Expander(pattern).run();
 }
